The report export test checks the look of the header cells A1 to D1, but checks the title only in B1. A blank, swapped or non-text title in the other three columns passes unnoticed. Each of the four header cells should also be checked for its title and for being a text cell.

Today basligiDenetle takes a cell name and checks only what k.stil(ad) returns: bold, white text, the FF1A237E fill and centring. The loop runs it over A1, B1, C1 and D1, and one separate EXPECT_EQ then compares the text of B1 with "Tutar". The titles of A1, C1 and D1 are therefore never compared, although a report whose column titles are wrong misleads its reader however well they are styled.

Suppose the export writes C1 with the right style but leaves its text empty. Under the present lines all four style checks pass for C1, the B1 comparison passes too, and the header part of the test stays green. With the expected title passed in, the comparison for C1 sets an empty text against "Kod" and fails, naming the cell. Similarly, if the titles of A1 and D1 change places, the present lines accept it, while the new ones report "Not" where "Cari" belongs and the reverse.

I give the helper the expected title as a parameter instead of adding three more comparisons beside the B1 one, because then a header cell cannot be checked for its look without its title. The name and title pairs go into a small table that is looped over, and B1 keeps its "Tutar" check as one of its rows. I write the titles out instead of taking them from the exported rows, so the expectation stays readable next to the cell name.

The cell's kind needs its own check, because metin also turns a cell that is not text into a string, and a title stored as another kind could still compare equal. That check reads through the pointer from hucre, so a missing cell has to stop the helper first. ASSERT_TRUE does this and returns from the helper only, so the remaining header cells are still examined. The style expectations stay as they are and run after the title checks.

@@ -17,8 +17,15 @@
 
 namespace {
 
-void basligiDenetle(const Okunan& k, const QString& ad)
+// A header cell holds its title as text and has the header look.
+void basligiDenetle(const Okunan& k, const QString& ad, const QString& baslik)
 {
+    const ExcelHucre* h = k.hucre(ad);
+    ASSERT_TRUE(h) << qPrintable(ad);
+    // metin() also gives a text for other kinds of cell, so the kind is checked on its own.
+    EXPECT_EQ(h->tur, HucreTuru::Metin) << qPrintable(ad);
+    EXPECT_EQ(k.metin(ad), baslik) << qPrintable(ad);
+
     const ExcelStil s = k.stil(ad);
     EXPECT_TRUE(s.kalin) << qPrintable(ad);
     EXPECT_EQ(s.yaziRengi, QStringLiteral("FFFFFFFF")) << qPrintable(ad);
@@ -42,8 +49,15 @@
     ASSERT_TRUE(k.gecerli());
     EXPECT_EQ(k.kitap.sayfaAdlari(), QStringList{QStringLiteral("Rapor")});
 
-    for (const char* ad : {"A1", "B1", "C1", "D1"}) basligiDenetle(k, QString::fromLatin1(ad));
-    EXPECT_EQ(k.metin("B1"), QStringLiteral("Tutar"));
+    const struct {
+        const char* ad;
+        const char* baslik;
+    } basliklar[] = {
+        {"A1", "Cari"}, {"B1", "Tutar"}, {"C1", "Kod"}, {"D1", "Not"},
+    };
+    for (const auto& b : basliklar) {
+        basligiDenetle(k, QString::fromLatin1(b.ad), QString::fromUtf8(b.baslik));
+    }
 
     const struct {
         const char* ad;
